The area sampler benchmarks spend too much time on their own bookkeeping. Each timed iteration rebuilds the whole sample position from a running counter, including the row part, which changes only once every 4096 samples. That cost is charged to the sampler and weighs most on the fast one. Before the first measurement, the source image is also filled through one general pixel write for each of its eight million pixels. Make the timed loops and the image fill cheaper, while the sample points, footprints and image contents stay exactly as they are.

Both timed loops derive everything from the counter `i`. On every iteration they compute `u` from `i % 4096u` and `v` from `(i / 4096u) * 37u % 2048u`, then subtract the footprint offsets to get the two neighbours. The row number depends only on `i / 4096u`, so `v` and the neighbours' v coordinates are the same for 4096 consecutive samples, yet they are worked out each time. All of this sits inside `for (auto _ : state)`, so it counts as sampler time.

The size of this overhead should not be overstated. The divisors are powers of two, so the divisions and remainders are cheap, and an optimiser can probably hoist the constant offsets. What remains is an integer multiply, two conversions and a few float operations per sample. That is small next to a kernel sample with 20 taps, but the fast sampler only picks a level and reads the nearest pixel, so there the share is largest. A benchmark should charge as little as possible to the code it measures.

I'll give the walk its own state, a small `SampleWalk` that holds the current point and its two neighbours. Its constructor normalises the footprint offsets once. `Next` increments the column and recomputes only the u values, and when the column reaches 4096 it returns to 0, advances the row by 37 modulo 2048 and recomputes the v values. The price is one branch per sample, taken once in 4096 steps and therefore easy to predict.

The points must not move, or the benchmark would measure different work. At `i` = 4095 the present code gives column 4095 of row 0, and at `i` = 4096 it gives column 0 of row 37, so `v` is 37.6 / 2048. The walk reaches row 37 by adding 37 to row 0 and applies the same float expression. After 56 rows the present formula gives 56 * 37 = 2072, which modulo 2048 is row 24; the walk goes from row 2035 to 2072 and reduces it to 24 as well. Even when the 32-bit counter wraps, the two agree: that happens after 2^20 rows, a multiple of the 2048-row cycle, so both return to row 0.

The first sample needs care, because I call `Next` at the top of the loop. The walk therefore starts one step before the first point, at column 4095 and row 2048 - 37. The first call wraps the column to 0 and the row to 0, and fills the v values before anything reads them. The fast loop's footprint fits the same type: offsets of (3, 0) and (0, 3) pixels give `u - 3.0f / 4096.0f` with an unchanged `v`, then an unchanged `u` with `v - 3.0f / 2048.0f`, since subtracting zero leaves these positive values as they are.

I considered precomputing a table of points, which would remove the arithmetic altogether. But a row of 4096 entries with three u values each takes 48 KB, and reading it would compete for cache with the image tiles, which is precisely what the benchmark exercises. Planning and sampling in batches would also be faster, but it would measure another entry point than the one these benchmarks name. Stepping keeps the same call per iteration and the same iteration counting.

The fill is a separate cost. It runs when the source is first requested, outside the timed loop, so it delays the start without skewing the figures. It makes 4096 * 2048 = 8,388,608 calls to `PutPixelRgba`, each of which has to find its pixel by mode, level and tile. Within a tile, the pixels of a row are contiguous, and the width of 4096 is exactly eight tiles of `kTileSize` 512. One `PixelAddress` lookup per tile row is enough, which makes 16,384 lookups, with plain word stores in between.

The stored words have to match. `PixelRgba8` is documented as one 32-bit word with red in the top byte, which is what `PackRgba8` builds. Pixel (513, 2) has channels 1, 2, 3 and 255, so its word is 0x010203FF, written at index 1 of the second run. `PutPixelRgba` ignores a record without pixel storage, whereas `PixelAddress` requires one, so I make the row count zero when `ImageHasPixels` is false.

To check this, I would compare the walk with the counter formula over more than 2048 rows, and read the filled image back against the per-pixel pattern, particularly around columns 511 and 512. The `taps` counter is still planned from the same arguments after the loop. Reported times should fall slightly because less surrounding work is measured, so new figures should not be compared directly with older ones as if a sampler had changed.

@@ -1,7 +1,8 @@
 // The area samplers on a 4096 x 2048 8-bit image with its levels built:
 // the quality sampler with a round footprint, with 8 and with 20 taps, and
 // the fast sampler. Sample points walk along rows as a render does, one
-// source pixel apart, crossing tile seams and wrapping round the image.
+// source pixel apart, crossing tile seams and wrapping round the image. The
+// timed loops step from point to point, to hold little besides the samplers.
 #include <benchmark/benchmark.h>
 
 #include "image/area_sampling.h"
@@ -19,8 +20,13 @@
     InitImageRecord(&image, nullptr, &tables);
     CreateImage(&image, 4096, 2048, PixelRgba8, FetchWrapX);
     image.sampleEdgeMode = EdgePoleFlip;
-    for (int32_t y = 0; y < 2048; ++y) {
-      for (int32_t x = 0; x < 4096; ++x) PutPixelRgba(x, y, &image, 0, x & 255, y & 255, (x ^ y) & 255, 255);
+    // Written in runs: within a tile the pixels of a row are contiguous.
+    const int32_t rows = ImageHasPixels(&image) ? 2048 : 0;
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t left = 0; left < 4096; left += kTileSize) {
+        uint32_t* run = reinterpret_cast<uint32_t*>(PixelAddress(&image, 0, left, y));
+        for (int32_t x = left; x < left + kTileSize; ++x) *run++ = PackRgba8(x & 255, y & 255, (x ^ y) & 255, 255);
+      }
     }
     BuildAllLevels(&image);
   }
@@ -31,17 +37,40 @@
   return source;
 }
 
+// The walk's current point (u, v) and its footprint neighbours A and B. What
+// the points of a row share is worked out once, when the row begins.
+struct SampleWalk {
+  float offsetU1, offsetV1, offsetU2, offsetV2;  // normalised
+  uint32_t x = 4095, y = 2048 - 37;              // one step before pixel (0, 0)
+  float uA = 0, vA = 0, uB = 0, vB = 0, u = 0, v = 0;
+
+  // Takes the neighbours in level-0 pixels.
+  SampleWalk(float du1, float dv1, float du2, float dv2)
+      : offsetU1(du1 / 4096.0f), offsetV1(dv1 / 2048.0f), offsetU2(du2 / 4096.0f), offsetV2(dv2 / 2048.0f) {}
+
+  void Next() {
+    if (++x == 4096u) {
+      x = 0;
+      y = (y + 37u) % 2048u;
+      v = (float(y) + 0.6f) / 2048.0f;
+      vA = v - offsetV1;
+      vB = v - offsetV2;
+    }
+    u = (float(x) + 0.3f) / 4096.0f;
+    uA = u - offsetU1;
+    uB = u - offsetU2;
+  }
+};
+
 // Footprint neighbours in level-0 pixels: (du1, dv1) and (du2, dv2).
 void RunQuality(benchmark::State& state, float du1, float dv1, float du2, float dv2) {
   Source& source = TheSource();
   LevelHint hint;
   float rgba[4];
-  uint32_t i = 0;
+  SampleWalk walk(du1, dv1, du2, dv2);
   for (auto _ : state) {
-    const float u = (float(i % 4096u) + 0.3f) / 4096.0f;
-    const float v = (float((i / 4096u) * 37u % 2048u) + 0.6f) / 2048.0f;
-    ++i;
-    SampleAreaQuality(u - du1 / 4096.0f, v - dv1 / 2048.0f, u - du2 / 4096.0f, v - dv2 / 2048.0f, u, v, u, v,
+    walk.Next();
+    SampleAreaQuality(walk.uA, walk.vA, walk.uB, walk.vB, walk.u, walk.v, walk.u, walk.v,
                       &source.image, rgba, 0.3f, &hint);
     benchmark::DoNotOptimize(rgba);
   }
@@ -61,12 +90,11 @@
   Source& source = TheSource();
   LevelHint hint;
   float rgba[4];
-  uint32_t i = 0;
+  SampleWalk walk(3.0f, 0.0f, 0.0f, 3.0f);
   for (auto _ : state) {
-    const float u = (float(i % 4096u) + 0.3f) / 4096.0f;
-    const float v = (float((i / 4096u) * 37u % 2048u) + 0.6f) / 2048.0f;
-    ++i;
-    SampleAreaFast(u - 3.0f / 4096.0f, v, u, v - 3.0f / 2048.0f, u, v, u, v, &source.image, rgba, 0.3f, &hint);
+    walk.Next();
+    SampleAreaFast(walk.uA, walk.vA, walk.uB, walk.vB, walk.u, walk.v, walk.u, walk.v,
+                   &source.image, rgba, 0.3f, &hint);
     benchmark::DoNotOptimize(rgba);
   }
   state.SetItemsProcessed(state.iterations());
